The indirect-call traces share small line budgets: 256 [TARGET-CALL] lines for all targets together, 64 lines for calls that lose registers, 16 for ordinary render objects. One busy call site can use up a budget, and a site that first shows up later then leaves no budgeted line. I want an opt-in switch, KESTRION_TRACE_ICALL_SITES, that reports each distinct site when it first appears, keeps showing how often it is called, and lists the latest sites after either stack-collapse report. Memory and output must stay bounded, and without the switch the output must not change.

The need comes from how the traces limit themselves. At the end of hook_IndirectCallTrace every target, with or without a case of its own, draws on targetCallLines, and hook_TakeSample stops the [TARGET-CALL] line after 256 events. hook_IcallNonvolatileTrace does the same with nonvolatileLines and 64. RenderMethodTrace gives all objects at or above 0x300000 a common 16 lines. These caps keep the log short, but they count events, not distinct sites.

That makes the log answer the wrong question late in a run. Suppose sub_00011040 calls target 0x190B70 from line 16 256 times and nothing else comes through. The budget is then spent. If sub_00011000 now calls the same target from line 12 for the first time, hook_TakeSample refuses and no [TARGET-CALL] line is written. The new caller is the interesting event, and it is the one that gets lost.

Raising the caps would only postpone the moment when this happens and would make the log longer for everybody. A separate budget per target would help a quiet target, but a busy caller could still hide a second caller of the same target. What has to be bounded is the output per site, so I need to remember the sites. I therefore add a tally keyed by site and leave the three existing budgets as they are.

The tally is a hash table of fixed size with linear probing. It has 512 slots and accepts 384 rows. Rows are never taken out, so at least 128 slots stay empty and every search ends, either at the matching row or at an empty slot. I prefer this to a standard map because these functions run in the middle of guest calls, and a static table needs no allocation there. Every hook runs on the main thread, so the table needs no lock.

Each row holds three key words, a call count and the value of the tally's total at its latest call. The row is printed when its count is a power of two, through hook_FirstOrPowerOfTwo with a first value of 1. A new site therefore shows at once with calls=1, then at 2, 4, 8 and so on. With a 64-bit count that is at most 64 lines per row, so both goals are met: the first appearance is never swallowed by another site's traffic, and the volume stays readable.

There are three tallies, one for each budget. For watched targets the key is the target, the caller's address and the line. For the render method it is the first word of the object, the caller's address and the line, because the object addresses themselves would probably fill the table with instances of the same class. For the register check it is the site, the set of registers that changed and the distance between actual and expected esp, so one site that fails in two ways gets two rows.

With the switch set, the example from above now gives a line for the late caller: [ICALL-SITE] target=00190B70 caller=sub_00011000:12 calls=1 last=257. The value 257 is the tally's total, since the 256 earlier calls were counted there too. The [TARGET-CALL] line is still refused, exactly as before.

A second example is the register check with site 0x4E43D, ebx going from 1 to 9, expected esp 0x8BFF00 and actual esp 0x8BFF04. The present code writes one [ICALL-NONVOLATILE] line if fewer than 64 have been taken, and nothing afterwards. The new code also tallies the call before it takes the sample, and its first occurrence prints changed=1/0/0/0 esp_off=4. A call that keeps all four registers and lands on the expected esp still returns before either step.

For that function I replace the long equality test with a small mask and an esp offset. The early return needs mask and offset both to be zero, which is the same condition as the five equalities. The offset is an unsigned subtraction, so an esp below the expected one wraps, and it is converted to a signed value only for printing. A difference of -4 therefore reads as -4.

The collapse reports are where the sites matter most, because a collapse probably comes soon after the call that caused it. hook_StackCollapseReport already prints recent functions newest first, so I follow that order: after each of the two reports, every non-empty tally prints a summary line and up to 16 rows, sorted by their latest call. Both calls come after the hook_OneShot test, so each report adds this history at most once. An empty tally is skipped, because a line with zero rows could be read as proof that no register was lost when the register trace was simply off.

The table can fill up. Once 384 rows exist, a call with a new key is counted in unplaced and reported at powers of two as [ICALL-SITES-FULL], while known rows go on counting. Evicting old rows would break the guarantee that a search ends correctly, and it would make a returning site look new. Saying that something is missing is the more honest behaviour.

CallerAddress gives 0 for a null name or a name that does not have the expected form. Such callers share the caller word 0 and are told apart only by target and line. Translated code passes "sub_" and eight hexadecimal digits, so this concerns odd names only, and keying on the parsed address avoids comparing strings on every call. hook_IndirectCallTrace already parses the name for the height-field caller, so I keep that result in a local and use it twice.

The switch is read through hook_SwitchPresent with a kept answer, like the others, so a run without it pays one test for each place that asks. It does not arm the other traces: the rows for lost registers need KESTRION_TRACE_ICALL_NONVOLATILE as well, since that check comes first. I think this is right, because the new switch refines traces that run and should not start one that the user left off. Whether the watched-target trace itself is armed is decided by its caller, and that stays so.

A test should set the switch and spend the 256 lines from one site, then call from another and expect one [ICALL-SITE] line and no [TARGET-CALL] line. It should check that repeated calls print at 1, 2 and 4 but not at 3, that a call keeping its registers adds no row, and that the history after a collapse starts with the latest site. Filling a tally with 385 keys should give one full line with unplaced=1. Since the switch answer is kept for the run, these cases probably need a process of their own, apart from those that expect today's output without the switch.

@@ -1,7 +1,10 @@
 // The indirect-call and stack-collapse traces: the two one-shot collapse reports, the callee-saved
-// register check after chosen indirect calls and the trace of the eight watched targets.
+// register check after chosen indirect calls and the trace of the eight watched targets. With
+// KESTRION_TRACE_ICALL_SITES present, the last two also tally their calls by site, outside the
+// line budgets, and the collapse reports list the latest sites.
 #include "runtime/hooks/hooks_internal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -18,6 +21,7 @@
 // switch name.
 HookSwitchAnswer heightFieldTrace = -1;
 HookSwitchAnswer updateIcallTrace = -1;
+HookSwitchAnswer icallSitesTrace = -1;
 uint32_t nonvolatileLines = 0;
 uint32_t targetCallLines = 0;
 uint32_t renderMethodLines = 0;
@@ -42,6 +46,17 @@
 constexpr uint32_t kLevelItemsAddress = 0x692234;
 constexpr uint32_t kLevelCapacityAddress = 0x69223C;
 constexpr uint32_t kLevelStride = 28;
+// The size of a site tally: 512 slots, of which at most 384 are ever filled.
+constexpr uint32_t kSiteSlotBits = 9;
+constexpr uint32_t kSiteSlots = 1u << kSiteSlotBits;
+constexpr uint32_t kSiteRowLimit = 384;
+// The rows of each tally that a collapse report lists.
+constexpr uint32_t kSiteHistoryRows = 16;
+// The registers an indirect call failed to keep, as bits of a key word.
+constexpr uint32_t kChangedEbx = 1;
+constexpr uint32_t kChangedEsi = 2;
+constexpr uint32_t kChangedEdi = 4;
+constexpr uint32_t kChangedEbp = 8;
 
 const char* CallerText(const char* caller) {
   return caller != nullptr ? caller : "<unknown>";
@@ -66,6 +81,119 @@
     address = (address << 4) | digit;
   }
   return address;
+}
+
+// One row of a site tally. The three key words tell rows apart; what they hold depends on the
+// tally and is described at its line function.
+struct SiteRow {
+  uint32_t key[3];
+  uint64_t calls;  // 0 marks an empty slot
+  uint64_t last;   // the tally's total at the latest call of this row
+};
+
+// A hash table with linear probing. Rows are never taken out and kSiteRowLimit is below
+// kSiteSlots, so a search always ends, at the row it looks for or at an empty slot.
+struct SiteTally {
+  const char* name;
+  void (*print)(const char* tag, const SiteRow& row);
+  SiteRow slots[kSiteSlots];
+  uint32_t rows;
+  uint64_t total;     // every call, those without a row included
+  uint64_t unplaced;  // calls with a new key that came when all rows were taken
+};
+
+// Key: the target, the caller's address and the line. The caller is 0 when its name holds no
+// address.
+void TargetRowLine(const char* tag, const SiteRow& row) {
+  hook_Report("[%s] target=%08X caller=sub_%08X:%u calls=%llu last=%llu\n", tag, row.key[0],
+              row.key[1], row.key[2], static_cast<unsigned long long>(row.calls),
+              static_cast<unsigned long long>(row.last));
+}
+
+// Key: the first word of the render object (0 when it cannot be read), the caller's address and
+// the line.
+void RenderRowLine(const char* tag, const SiteRow& row) {
+  hook_Report("[%s] render_class=%08X caller=sub_%08X:%u calls=%llu last=%llu\n", tag, row.key[0],
+              row.key[1], row.key[2], static_cast<unsigned long long>(row.calls),
+              static_cast<unsigned long long>(row.last));
+}
+
+// Key: the site, the kChanged bits and actual minus expected esp. The four flags are, in order,
+// ebx, esi, edi and ebp.
+void BrokenRowLine(const char* tag, const SiteRow& row) {
+  const uint32_t changed = row.key[1];
+  hook_Report("[%s] broken_site=%08X changed=%d/%d/%d/%d esp_off=%d calls=%llu last=%llu\n", tag,
+              row.key[0], (changed & kChangedEbx) != 0, (changed & kChangedEsi) != 0,
+              (changed & kChangedEdi) != 0, (changed & kChangedEbp) != 0,
+              static_cast<int>(row.key[2]), static_cast<unsigned long long>(row.calls),
+              static_cast<unsigned long long>(row.last));
+}
+
+SiteTally targetSites = {"target-call", TargetRowLine, {}, 0, 0, 0};
+SiteTally renderSites = {"render-method", RenderRowLine, {}, 0, 0, 0};
+SiteTally brokenSites = {"nonvolatile", BrokenRowLine, {}, 0, 0, 0};
+
+bool IcallSitesOn() {
+  return hook_SwitchPresent("KESTRION_TRACE_ICALL_SITES", &icallSitesTrace);
+}
+
+// Counts one call and prints its row when the row's count is a power of two. A new site thus shows
+// at once, and a busy one writes at most 64 lines however often it is called.
+void TallySite(SiteTally* tally, uint32_t first, uint32_t second, uint32_t third) {
+  ++tally->total;
+  constexpr uint32_t kMix = 0x9E3779B1u;
+  const uint32_t hash = ((((first * kMix) ^ second) * kMix) ^ third) * kMix;
+  // The high bits of the product are the well-mixed ones.
+  uint32_t slot = hash >> (32 - kSiteSlotBits);
+  while (tally->slots[slot].calls != 0) {
+    const uint32_t* key = tally->slots[slot].key;
+    if (key[0] == first && key[1] == second && key[2] == third) break;
+    slot = (slot + 1) % kSiteSlots;
+  }
+  SiteRow& row = tally->slots[slot];
+  if (row.calls == 0) {
+    if (tally->rows == kSiteRowLimit) {
+      ++tally->unplaced;
+      if (hook_FirstOrPowerOfTwo(tally->unplaced, 1)) {
+        hook_Report("[ICALL-SITES-FULL] tally=%s rows=%u unplaced=%llu\n", tally->name, tally->rows,
+                    static_cast<unsigned long long>(tally->unplaced));
+      }
+      return;
+    }
+    ++tally->rows;
+    row.key[0] = first;
+    row.key[1] = second;
+    row.key[2] = third;
+  }
+  ++row.calls;
+  row.last = tally->total;
+  if (hook_FirstOrPowerOfTwo(row.calls, 1)) tally->print("ICALL-SITE", row);
+}
+
+// Lists the rows called last, newest first. An empty tally is left out, since its trace may just
+// have been off.
+void SiteHistory(const SiteTally& tally) {
+  if (tally.rows == 0) return;
+  const SiteRow* recent[kSiteRowLimit];
+  uint32_t count = 0;
+  for (const SiteRow& row : tally.slots) {
+    if (row.calls != 0) recent[count++] = &row;
+  }
+  const uint32_t shown = count < kSiteHistoryRows ? count : kSiteHistoryRows;
+  std::partial_sort(recent, recent + shown, recent + count,
+                    [](const SiteRow* a, const SiteRow* b) { return a->last > b->last; });
+  hook_Report("[ICALL-SITE-HISTORY] tally=%s rows=%u calls=%llu unplaced=%llu\n", tally.name,
+              tally.rows, static_cast<unsigned long long>(tally.total),
+              static_cast<unsigned long long>(tally.unplaced));
+  for (uint32_t i = 0; i < shown; ++i) tally.print("ICALL-SITE-HISTORY", *recent[i]);
+}
+
+// What both collapse reports add when the switch is present.
+void CollapseSiteHistory() {
+  if (!IcallSitesOn()) return;
+  SiteHistory(targetSites);
+  SiteHistory(renderSites);
+  SiteHistory(brokenSites);
 }
 
 // The caller has already checked 12 bytes from esp, which covers both argument reads. The overlap
@@ -133,11 +261,15 @@
 
 // Records the object before judging it, so the history includes the current call. An object below
 // 0x300000 prints the history and a call line each time; other objects share a budget of 16 lines.
+// The site tally takes both kinds, by the object's first word, as single objects are too many.
 void RenderMethodTrace(uint32_t target, const char* caller, uint32_t line, uint32_t esp,
                        uint32_t saved) {
   const uint32_t object = guest_Context.ecx;
   renderObjects[renderObjectCalls % 16] = object;
   ++renderObjectCalls;
+  if (IcallSitesOn()) {
+    TallySite(&renderSites, hook_ReadGuestWord(object), CallerAddress(caller), line);
+  }
   if (object < 0x300000) {
     // Each entry takes nine characters, a space and eight digits, and the last byte is for the
     // terminator.
@@ -168,6 +300,7 @@
       "[ICALL-STACK-COLLAPSE] target=%08X caller=%s:%u expected=%08X actual=%08X "
       "ebp=%08X\n",
       target, CallerText(callerName), line, expectedEsp, actualEsp, ebp);
+  CollapseSiteHistory();
 }
 
 void hook_StackCollapseReport(uint32_t functionAddress) {
@@ -186,6 +319,7 @@
                  g.recentFunctions[(counter - 1 - i) % 64]);
   }
   std::fflush(stderr);
+  CollapseSiteHistory();
 }
 
 void hook_IcallNonvolatileTrace(uint32_t site, uint32_t ebxBefore, uint32_t ebxAfter,
@@ -193,12 +327,17 @@
                                 uint32_t ediAfter, uint32_t ebpBefore, uint32_t ebpAfter,
                                 uint32_t expectedEsp, uint32_t actualEsp) {
   if (!hook_SwitchPresent("KESTRION_TRACE_ICALL_NONVOLATILE", &nonvolatileTrace)) return;
+  const uint32_t changed = (ebxBefore != ebxAfter ? kChangedEbx : 0u) |
+                           (esiBefore != esiAfter ? kChangedEsi : 0u) |
+                           (ediBefore != ediAfter ? kChangedEdi : 0u) |
+                           (ebpBefore != ebpAfter ? kChangedEbp : 0u);
+  // Wraps when esp landed below the expected value; the tally's line prints it as signed.
+  const uint32_t espOffset = actualEsp - expectedEsp;
   // Calls that kept the four registers and landed on the expected esp leave here, before the
-  // sample is taken, so they do not use up the 64 lines.
-  if (ebxBefore == ebxAfter && esiBefore == esiAfter && ediBefore == ediAfter &&
-      ebpBefore == ebpAfter && expectedEsp == actualEsp) {
-    return;
-  }
+  // sample is taken, so they neither enter the tally nor use up the 64 lines.
+  if (changed == 0 && espOffset == 0) return;
+  // Tallied ahead of the sample, so a site that first fails after the 64 lines still shows.
+  if (IcallSitesOn()) TallySite(&brokenSites, site, changed, espOffset);
   if (!hook_TakeSample(&nonvolatileLines, 64)) return;
   const GuestContext& g = guest_Context;
   // Each pair prints the value after the call first and the one before it second; for esp that is
@@ -217,7 +356,8 @@
                             uint32_t ebp, uint32_t espBeforeCall) {
   const GuestContext& g = guest_Context;
   const char* caller = CallerText(callerName);
-  if (CallerAddress(callerName) == kHeightFieldCaller &&
+  const uint32_t callerAddress = CallerAddress(callerName);
+  if (callerAddress == kHeightFieldCaller &&
       hook_SwitchPresent("KESTRION_TRACE_HAVOK_HEIGHTFIELD", &heightFieldTrace)) {
     // The three resolved flags are, in order, an override found, a function table entry found, and
     // a target from 0xFE000000 up to but not including 0xFE0005E8.
@@ -279,8 +419,9 @@
     default:
       break;
   }
-  // Every target comes through here, including one without a case above, and they all draw on one
-  // budget of 256 lines.
+  // Every target comes through here, including one without a case above. The tally counts each call
+  // by its site, whereas the line after it draws on one budget of 256 for all targets together.
+  if (IcallSitesOn()) TallySite(&targetSites, target, callerAddress, line);
   if (hook_TakeSample(&targetCallLines, 256)) {
     hook_Report("[TARGET-CALL] target=%08X caller=%s:%u esp=%08X ebp=%08X saved_esp=%08X\n", target,
                 caller, line, esp, ebp, espBeforeCall);
